The material animator tests look at material 0 alone, so they cannot tell an animator that respects its material choice from one that writes to the whole node. Please cover the colour and UV animators when they are limited to one chosen material of a node that has several: the chosen one changes and its neighbour stays as it was. Also cover a colour fade limited to alpha, which must keep each material's own RGB, and a UV scroll that keeps its offset when it is switched off without a reset. Animator behaviour must not change.

The gap starts in the fixture. The cube helper assigns its colour to getMaterial(0) and returns the node, and the checks in the neighbouring colour and UV tests read material 0 as well. An animator that ignores applyToAllMaterials and writes every material looks the same there as one that obeys the setting. The same holds for a wrong materialIndex, because nothing compares two materials of one node.

The settings are real options of the animators. MaterialAnimators.h gives both ColorAnimator and UVAnimator the fields applyToAllMaterials, true by default, and materialIndex, 0 by default. ColorAnimator also has alphaOnly, documented as limiting the material write to the alpha channel. A level author who fades one part of a mesh depends on these fields, and a mistake in them recolours or scrolls parts that should stand still.

What the tests need is a node with two materials that can hold different values. I build it from a mesh with two empty buffers, because an Irrlicht mesh node takes one material from each buffer. No geometry is required, as the animators work on the node's materials and nothing is drawn. The node comes from addMeshSceneNode, so it is a plain mesh node like the cube, and OnAnimate has no frame playback to deal with. The root holds it, which lets the helper drop its mesh reference straight away.

The physics part of the texture test already assembles a mesh with one empty buffer by hand. Writing the same steps a second time in the fixture would leave two copies of the same reference counting. I therefore make the mesh builder a helper of its own that takes the number of buffers, and the texture test asks it for one. The comment there about the chain of drops currently begins with the mesh holding the buffer. That hand-over moves into the helper, so the comment has to speak only of the mesh and the animated mesh.

An alternative is to set applyToAllMaterials to false on the existing cube with materialIndex 0. That would pass whether or not the setting is honoured, since material 0 is the one written in both cases. Choosing index 1 on a two-material node is the smallest setup where a wrong index and a missing restriction both fail. An index that falls back to 0 changes the first material, and a write to all materials changes it as well.

For the colour case the first material is blue, (255, 0, 0, 255), the second is grey, (255, 90, 90, 90), and the target is red, (255, 255, 0, 0). In the present quick fade, a blue cube simply ends on its green target, and no second value can contradict it. With the new node, material 1 must end on red while material 0 is still blue. Before the first step I also ask getCurrentColour for the colour, and it must answer grey. The header says it returns the chosen material's diffuse colour when the node is not a light.

That reading matters again when the animator is switched off. The header says originalColor is overwritten with the node's colour at progress 0, and that applyColour is also used to put it back after disabling. If the start colour came from material 0, the chosen material would come back blue. The test therefore disables the animator, runs one more step and expects grey on material 1, with blue still on material 0. The extra step is needed because the restore probably happens in animateNode, as it does for the UV animator.

I give this fade a timeToComplete of 1 second instead of the 0 used by the quick cube. With a time of 0 I would have to assume that the start colour is recorded before the jump to the target, and I do not want the restore check to rest on that. Twelve steps of 0.1 second go past the end, so rounding in the summed steps cannot leave the colour just short of red. With loop and pingPong both off, the extra steps leave it on the target.

The alpha case needs materials whose RGB differs from the target and from each other. They start at (255, 10, 20, 30) and (255, 40, 50, 60), and the target is (128, 200, 0, 0). The expected results are (128, 10, 20, 30) and (128, 40, 50, 60). An unrestricted write would give (128, 200, 0, 0) on both, and copying one material's RGB to the other would fail on the second check. Since applyToAllMaterials keeps its default here, the same two checks show that the default reaches both materials.

I attach that animator and step it instead of calling applyColour directly as the physics alpha test does. What matters to a level is the colour after a step, wherever the restriction is applied. It also means the opening comment has to become more precise. It speaks of "the alpha test", and with two tests about alpha it should say that the physics one makes the direct call.

The UV case scrolls at 0.5 per second for ten steps of 0.1 second, so the chosen material should reach a translation of 0.5 while material 0 stays at 0. I keep the 1e-4 tolerance because the offset is summed in floats. The existing UV test covers resetOnDisable set to true, where the recorded start returns. I leave it at its default of false, switch the animator off and step once more, and the offset must still be 0.5. An unconditional reset would bring it back to 0 and fail.

The new expectations rest on what the header documents and on the timing that the existing tests already rely on. I leave out textureIndex and textureOnly of TextureAnimator, because their declarations carry no description precise enough to fix an expected value. The physics texture test keeps its checks, and its mesh still has a single buffer, so it should behave as before.

@@ -4,7 +4,8 @@
  * objects are reached through the callbacks in animatorServices(), which the tests replace with
  * lambdas that record calls or supply a mesh node. Those callbacks are shared state, so the
  * fixture clears them after each test. Most animators are attached to a node and stepped with run,
- * but the alpha test calls applyColour directly.
+ * but the physics alpha test calls applyColour directly. The choice of a material is tested on a
+ * node with two of them, where the other one shows a write that went too far.
  */
 #include "animators/AnimatorServices.h"
 #include "animators/MaterialAnimators.h"
@@ -99,6 +100,28 @@
         node->getMaterial(0).DiffuseColor = colour;
         return node;
     }
+    // A mesh of empty buffers, each of which gives one material to the node that shows the mesh.
+    // The caller drops the mesh.
+    static scene::SMesh* newMesh(int buffers)
+    {
+        auto* mesh = new scene::SMesh();
+        for (int i = 0; i < buffers; ++i) {
+            auto* buffer = new scene::SMeshBuffer();
+            mesh->addMeshBuffer(buffer);
+            buffer->drop();
+        }
+        return mesh;
+    }
+    // A plain node with two materials, held by the root like the cube.
+    scene::IMeshSceneNode* twoMaterials(video::SColor first, video::SColor second)
+    {
+        scene::SMesh* mesh = newMesh(2);
+        scene::IMeshSceneNode* node = smgr()->addMeshSceneNode(mesh);
+        mesh->drop();
+        node->getMaterial(0).DiffuseColor = first;
+        node->getMaterial(1).DiffuseColor = second;
+        return node;
+    }
 };
 
 TEST_F(MaterialAnimatorTest, ColourPulsesBetweenTheOwnColourAndTheTarget)
@@ -125,6 +148,27 @@
     b->targetColor = video::SColor(255, 0, 255, 0);
     run(quick, 1, 0.016f);
     EXPECT_EQ(quick->getMaterial(0).DiffuseColor, video::SColor(255, 0, 255, 0)) << "time 0: the target at once";
+}
+
+TEST_F(MaterialAnimatorTest, ColourFadesOnlyTheChosenMaterial)
+{
+    const video::SColor blue(255, 0, 0, 255), grey(255, 90, 90, 90), red(255, 255, 0, 0);
+    scene::IMeshSceneNode* node = twoMaterials(blue, grey);
+    auto* a = attach(node, new ColorAnimator());
+    a->applyToAllMaterials = false;
+    a->materialIndex = 1;
+    a->timeToComplete = 1.f;
+    a->loop = a->pingPong = false;
+    a->targetColor = red;
+    EXPECT_EQ(a->getCurrentColour(node), grey) << "read from the chosen material";
+    // Two steps more than the way takes, so that rounding cannot leave it short of the target.
+    run(node, 12, 0.1f);
+    EXPECT_EQ(node->getMaterial(0).DiffuseColor, blue);
+    EXPECT_EQ(node->getMaterial(1).DiffuseColor, red);
+    a->setEnabled(false);
+    run(node, 1, 0.1f);
+    EXPECT_EQ(node->getMaterial(0).DiffuseColor, blue);
+    EXPECT_EQ(node->getMaterial(1).DiffuseColor, grey) << "its own colour comes back, not the first one's";
 }
 
 TEST_F(MaterialAnimatorTest, FadingAPhysicsObjectSwitchesItsAlphaOverride)
@@ -150,6 +194,19 @@
     EXPECT_FLOAT_EQ(alpha, 0.99f);
     a.applyColour(body, video::SColor(255, 255, 255, 255));
     EXPECT_FLOAT_EQ(alpha, 1.f);
+}
+
+TEST_F(MaterialAnimatorTest, AlphaOnlyFadeKeepsTheRgbOfEachMaterial)
+{
+    scene::IMeshSceneNode* node = twoMaterials(video::SColor(255, 10, 20, 30), video::SColor(255, 40, 50, 60));
+    auto* a = attach(node, new ColorAnimator());
+    a->alphaOnly = true;
+    a->timeToComplete = 0.f;
+    a->loop = a->pingPong = false;
+    a->targetColor = video::SColor(128, 200, 0, 0);
+    run(node, 1, 0.016f);
+    EXPECT_EQ(node->getMaterial(0).DiffuseColor, video::SColor(128, 10, 20, 30));
+    EXPECT_EQ(node->getMaterial(1).DiffuseColor, video::SColor(128, 40, 50, 60));
 }
 
 TEST_F(MaterialAnimatorTest, UVsScrollAndComeBackWhenDisabled)
@@ -169,6 +226,23 @@
     // before reading the transform.
     run(node, 1, 0.1f);
     EXPECT_EQ(getMaterialTextureTransform(node, 0).translation.X, 0.f) << "the recorded start comes back";
+}
+
+TEST_F(MaterialAnimatorTest, UVsScrollOnlyOnTheChosenMaterial)
+{
+    const video::SColor white(255, 255, 255, 255);
+    scene::IMeshSceneNode* node = twoMaterials(white, white);
+    auto* a = attach(node, new UVAnimator());
+    a->applyToAllMaterials = false;
+    a->materialIndex = 1;
+    a->translationSpeed.set(0.5f, 0.f);
+    run(node, 10, 0.1f);
+    EXPECT_NEAR(getMaterialTextureTransform(node, 0).translation.X, 0.f, 1e-4f);
+    EXPECT_NEAR(getMaterialTextureTransform(node, 1).translation.X, 0.5f, 1e-4f);
+    // resetOnDisable is off by default.
+    a->setEnabled(false);
+    run(node, 1, 0.1f);
+    EXPECT_NEAR(getMaterialTextureTransform(node, 1).translation.X, 0.5f, 1e-4f) << "stays where it stopped";
 }
 
 TEST_F(MaterialAnimatorTest, TextureFramesReachPlainNodesAndCopyAPhysicsMeshOnce)
@@ -200,15 +274,12 @@
     EXPECT_NEAR(getMaterialTextureTransform(plain, 0).translation.X, 0.5f, 1e-5f) << "the second frame";
 
     // A physics object: its mesh is copied once, and the frame goes to its own remapping.
-    scene::SMesh* mesh = new scene::SMesh();
-    auto* buffer = new scene::SMeshBuffer();
-    mesh->addMeshBuffer(buffer);
-    buffer->drop();
+    scene::SMesh* mesh = newMesh(1);
     auto* animated = new scene::SAnimatedMesh(mesh);
     mesh->drop();
     scene::IAnimatedMeshSceneNode* meshNode = smgr()->addAnimatedMeshSceneNode(animated);
-    // Each drop in this chain follows a hand-over: the mesh holds the buffer, the animated mesh
-    // holds the mesh, and the node holds the animated mesh.
+    // Each drop in this chain follows a hand-over: the animated mesh holds the mesh, and the node
+    // holds the animated mesh.
     animated->drop();
     int rects = 0;
     // The mesh node is not a child of the physics object. This callback is the link between the
